Today the main window does nothing with a folder or picture dragged onto it from a file manager. The only ways in are the folder button or menu entry and a path on the command line. Dropping a local folder or picture on the window should list that folder, starting on the picture if one was dropped, just as "Open with" does. While the item is held over the window, its path should be shown. Pictures dragged out of our own list must not reopen anything. A running slide show should carry on afterwards. The folder button should mention dropping in a tooltip.

The window can already give files away, but it cannot take them. CreateComponents sets up dropSourceImages with DragTypes = dtCopy, which is the outgoing side, and nothing beside it prepares for a drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a folder dragged over the window gets the "not allowed" cursor and letting go does nothing.

The meaning of a drop is already settled in FormCreate. When CommandLine.PathFolder is not empty, that branch copies PathFolder to FStartLocation and PathPicture to FStartName, then calls ScanFolder. Its comment says that this is what "Open with" passes and that the scan starts on the picture when the path was one. A drop is the same request arriving later, so I want it to follow the same route.

For that reason I let ParseCommandLine read the dropped path, as the only argument after the program's own path. I could split the path with QFileInfo instead, but then I would have to guess how the catalogue writes a location, for instance whether it ends in a slash. A wrong guess would list the folder but miss the start picture. With ParseCommandLine, the dropped path and the path on the command line are read by one rule.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class, which means new declarations in TfrmMain. This file already has another pattern: TAppMessageFilter, a small QObject in the unnamed namespace that watches events on the form's behalf. I follow it with TDropTarget, which is installed on the window itself and handles the four drag events. The parts that need the form's private state come in as two lambdas made inside CreateComponents, so the class interface stays as it is.

Take the picture /home/pics/sea.jpg dragged in from a file manager. Under the present code the window does not accept drops, so the list stays as it was. Under the new code, DragEnter finds the first local URL that exists and asks whether it can be opened. It then shows "Open /home/pics/sea.jpg" in the middle of the window and accepts the drag as a copy. On the drop, PathFolder should be the folder and PathPicture the file's name, and ScanFolder runs on that folder.

The second example is a web address dragged from a browser, with no local file in it. FirstPath skips every URL for which isLocalFile() is false and returns an empty string. No hint appears, the event is ignored, and the cursor shows the refusal, as it does today. When several files are dropped together, the first existing local one decides, because one folder is listed at a time.

The drop action needs care. A file manager often proposes a move between folders on one file system, and a few sources delete their file once a move is confirmed. The window only reads, so it takes a drag only when the source offers Qt::CopyAction, and it always answers with that action. Viewing a picture must not put the file at risk.

Drags that start in our own list must be left alone, otherwise a small slip of the mouse would rescan the folder and lose the place in it. QDropEvent::source() is not null for a drag begun with QDrag in the same program, and those are refused. TDropFileSource probably goes through QDrag. That still has to be checked, because the refusal depends on it.

There are also moments when a drop is unwelcome. If a scan is running, a new ScanFolder call ends that walk and runs after its clean-up, and that clean-up could use up the start picture meant for the new scan. So the drop is refused while FScanning is set, which covers the start-up scan too. It is also refused while a modal widget is active, so that the catalogue does not change beneath an open dialog. I repeat the question at the drop, since the answer can change while the item hovers.

The scan itself must not run inside the drop event. The source application may wait for the drop to finish, and a large folder takes time. The opening therefore runs from QTimer::singleShot with a zero interval, wrapped in Guarded like the other timer handlers, so an exception from the scan goes the same way as theirs. If a scan has begun by the time the timer fires, the drop is abandoned.

A slide show needs one more step. tmMainTimer would otherwise keep ticking while the scan handles messages, and it could step past the start picture. I stop it for the scan and start it again afterwards only if it was running and FSlideShow is still set. The restart sits in a destructor, in the manner of the TEnd struct in FormCreate, so a scan that throws does not leave a slide show that never advances. It also gives the first picture a full interval.

The catalogue's set of formats can widen but not narrow. A picture named on the command line selects every registered extension, and a dropped picture needs the same, or one of a rarer type could be missing from its own list. A dropped folder yields the default set, and assigning that blindly would undo -formats:all given at the start. So FCatalogueFormats is replaced only when the parsed value differs from TCatalogueFormats::Default.

The hint is a plain QLabel owned by the window, because the program may be in full screen, where a status text could go unseen. Long paths are elided in the middle, to the window's width less four margins of 12 pixels, so a window 640 pixels wide leaves 592 for the text. The label is transparent for mouse events, so it should not become the drag's target itself. It takes the Light palette, since the window's own is black. The tooltip on btnOpenDir is there because nothing else would tell a user that dropping works.

A test can send the drag events to the window directly. An enter and a drop with a folder URL should leave that folder listed once the event loop has run, and a picture URL should make that picture current. A remote URL, a source that offers only a move, and a drop during a scan should each be ignored with the list unchanged. It is also worth checking that the hint disappears on both leave and drop, and that an active slide show timer is active again after the scan. Whether ParseCommandLine leaves PathFolder empty for a file that is no picture still has to be checked, since the refusal of such files depends on it.

@@ -1,20 +1,29 @@
 // The main window's construction: its components with their designed
-// properties, the popup menu, the layout of the panes, and the start-up and
-// lifetime handlers. MainFormPrivate.h names the files holding the rest.
+// properties, the popup menu, the layout of the panes, the opening of what is
+// dropped on the window, and the start-up and lifetime handlers.
+// MainFormPrivate.h names the files holding the rest.
 
 #include "app/MainForm.h"
 #include "app/DisplayProfile.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +56,119 @@
 
 private:
   TfrmMain& FForm;
+};
+
+// What a dropped path asks for: it is read as the same path given on the
+// command line is.
+TCommandLine ReadDroppedPath(const std::string& Path) {
+  const std::vector<std::string> Args{QApplication::applicationFilePath().toStdString(), Path};
+  return ParseCommandLine(Args, ProgramFolder());
+}
+
+// Takes a local folder or picture dropped on the window. While one that can be
+// opened is held over the window, a hint in the middle shows its path.
+// CanOpen is asked when the drag comes in and again at the drop; Open is
+// called with the path dropped. The window owns the target and its hint.
+class TDropTarget : public QObject {
+public:
+  TDropTarget(QWidget& Window, const QPalette& HintColors,
+              std::function<bool(const std::string&)> CanOpen,
+              std::function<void(const std::string&)> Open)
+      : QObject(&Window), FWindow(Window), FCanOpen(std::move(CanOpen)), FOpen(std::move(Open)),
+        FHint(new QLabel(&Window)) {
+    FHint->setObjectName("lbDropHint");
+    FHint->setTextFormat(Qt::PlainText);
+    FHint->setFrameShape(QFrame::Box);
+    FHint->setMargin(HintMargin);
+    FHint->setAutoFillBackground(true);
+    FHint->setPalette(HintColors);
+    FHint->setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes to the window
+    FHint->hide();
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+      Enter(*static_cast<QDragEnterEvent*>(Event));
+      return true;
+    case QEvent::DragMove:
+      Answer(*static_cast<QDragMoveEvent*>(Event));
+      return true;
+    case QEvent::DragLeave:
+      Forget();
+      return true;
+    case QEvent::Drop:
+      Drop(*static_cast<QDropEvent*>(Event));
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  static constexpr int HintMargin = 12;
+
+  // The first existing local file or folder of the dragged data, else empty.
+  static std::string FirstPath(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls) {
+      if (!Url.isLocalFile()) continue;
+      const QString Path = Url.toLocalFile();
+      if (QFileInfo::exists(Path)) return QFile::encodeName(Path).toStdString();
+    }
+    return std::string();
+  }
+
+  void Enter(QDropEvent& Event) {
+    Forget();
+    // A drag with a source widget comes from this program's own list.
+    if (Event.source() == nullptr && Event.possibleActions().testFlag(Qt::CopyAction))
+      FPath = FirstPath(*Event.mimeData());
+    if (!FPath.empty() && !FCanOpen(FPath)) FPath.clear();
+    if (!FPath.empty()) ShowHint();
+    Answer(Event);
+  }
+
+  // Always a copy, whatever is proposed: the files stay where they are.
+  void Answer(QDropEvent& Event) const {
+    if (FPath.empty()) {
+      Event.ignore();
+      return;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  void Drop(QDropEvent& Event) {
+    if (!FPath.empty() && !FCanOpen(FPath)) FPath.clear();
+    Answer(Event);
+    const std::string Path = FPath;
+    Forget();
+    if (!Path.empty()) FOpen(Path);
+  }
+
+  void Forget() {
+    FPath.clear();
+    FHint->hide();
+  }
+
+  void ShowHint() {
+    const int Room = std::max(0, FWindow.width() - 4 * HintMargin);
+    const QString Text = QStringLiteral("Open ") + QFile::decodeName(FPath.c_str());
+    FHint->setText(FHint->fontMetrics().elidedText(Text, Qt::ElideMiddle, Room));
+    FHint->adjustSize();
+    FHint->move((FWindow.width() - FHint->width()) / 2, (FWindow.height() - FHint->height()) / 2);
+    FHint->raise();
+    FHint->show();
+  }
+
+  QWidget& FWindow;
+  std::function<bool(const std::string&)> FCanOpen;
+  std::function<void(const std::string&)> FOpen;
+  QLabel* FHint;
+  std::string FPath; // what the drag over the window would open; empty: refused
 };
 
 } // namespace
@@ -154,6 +276,7 @@
   btnOpenDir = new QToolButton(pnlLHSTop);
   btnOpenDir->setObjectName("btnOpenDir");
   btnOpenDir->setAutoRaise(true);
+  btnOpenDir->setToolTip("Choose a folder, or drop a folder or picture on the window");
   btnOpenDir->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
   btnOpenDir->setFocusPolicy(Qt::NoFocus);
   QObject::connect(btnOpenDir, &QToolButton::clicked, this, Guarded([this] { btnOpenDirClick(); }));
@@ -236,6 +359,40 @@
   };
   dropSourceImages = std::make_unique<TDropFileSource>();
   dropSourceImages->DragTypes = dtCopy;
+
+  // The other direction: a folder or picture dropped on the window opens as
+  // one named on the command line does. Not during a scan, whose clean-up
+  // could use up the start picture, nor behind an open dialog.
+  auto CanOpen = [this](const std::string& Path) {
+    return !FScanning && QApplication::activeModalWidget() == nullptr &&
+           !ReadDroppedPath(Path).PathFolder.empty();
+  };
+  auto OpenDropped = [this](const std::string& Path) {
+    // Run from the event loop: the program dragged from need not wait for the scan.
+    QTimer::singleShot(0, this, Guarded([this, Path] {
+                         const TCommandLine Dropped = ReadDroppedPath(Path);
+                         if (FScanning || Dropped.PathFolder.empty()) return;
+                         // A slide show rests during the scan, so that it does
+                         // not step past the start picture, and then goes on.
+                         struct TResume {
+                           TfrmMain& Form;
+                           bool Ticking;
+                           ~TResume() {
+                             if (Ticking && Form.FSlideShow) Form.tmMainTimer->start();
+                           }
+                         } Resume{*this, tmMainTimer->isActive()};
+                         tmMainTimer->stop();
+                         // A picture may need every format; a folder takes
+                         // back nothing the command line asked for.
+                         if (Dropped.Formats != TCatalogueFormats::Default)
+                           FCatalogueFormats = Dropped.Formats;
+                         FStartLocation = Dropped.PathFolder;
+                         FStartName = Dropped.PathPicture;
+                         activateWindow();
+                         ScanFolder(Dropped.PathFolder);
+                       }));
+  };
+  new TDropTarget(*this, Light, CanOpen, OpenDropped); // owned by the window
 
   // Key preview and the window's double-click: the window sees these before
   // the control that receives them.
@@ -374,7 +531,8 @@
       ScanFolder(CommandLine.FolderText);
     } else if (!CommandLine.PathFolder.empty()) {
       // A folder or picture path (what "Open with" passes): the scan starts on
-      // the picture when it was one.
+      // the picture when it was one. What is dropped on the window opens the
+      // same way (see CreateComponents).
       FStartLocation = CommandLine.PathFolder;
       FStartName = CommandLine.PathPicture;
       ScanFolder(CommandLine.PathFolder);
